The tests for the start of the log window repeat their setup by hand. A device.cfg is written and the tool loaded in three places, New with a changed font is staged twice, and the feet conversion with its queued reply is staged twice. The test on feet also spells out the same qualified grid name in all six of its statements on that grid. This hides what differs between steps, and makes it easy to change one copy and miss another. Say each of these steps once, keeping the inputs, their order and every check exactly as they are.

The test cases here are short, but much of what they contain is staging. Three times a `WriteScratch("device.cfg", Lines({...}))` is followed directly by `LoadTool()`. Twice `DeviceConfig.FontName` is assigned and `frmBorinput::mnuNew()` is called. Twice `Answers` is filled with one reply and `frmBorinput::mnuConvertFeetMeters()` is called. In each case the two statements form one step, and the only interesting part is the list, the font or the reply.

The cause is that `LoadTool` covers only the start itself: it copies prompt.txt and calls `frmBorinput::Load()`. Anything a test wants to prepare for that start has to be written out next to the call. A reader of the font test has to compare two nearly equal `WriteScratch` lines to notice that one names Courier and the other stops after the offsets. The order matters too, because a device.cfg written after the load would not affect that load.

I want one small function for each pair, placed directly under `LoadTool`. `LoadToolWith` takes the lines of device.cfg, writes them and then calls `LoadTool`. `NewWithFont` puts a font into `DeviceConfig` and calls New. `ConvertFeetAnswering` sets `Answers` to a single reply and runs the conversion. They are `static`, like `LoadTool`, so nothing outside this test file is affected.

For `LoadToolWith` I consider adding `ScratchFolder()` and "0,0" inside the function, because all three lists begin with them. I decide against it. The font test goes on to read line three of device.cfg after skipping two lines, and that is easier to follow when the call shows the first two lines. The whole list therefore stays at the call, passed as a `std::initializer_list<std::string_view>`, which is exactly the type that `Lines` takes. The `Text` returned by `Scratch("layouts")` is a temporary, but it lives until the end of the full call expression, so the view of it is still valid when the file is written.

Another possibility is to give `LoadTool` itself an optional list. That would blur two different situations: a start with no device.cfg prepared and a start with an empty one. The comment in the feet test says that the first message told of the new device.cfg, so a start without that file has an effect of its own. Two names keep the two starts apart, and the tests that call plain `LoadTool()` keep doing so.

The helpers only act, and they contain no `CHECK`. I could let `NewWithFont` return the font of `SSLith` and compare it in one line, but the second comparison in that test depends on the first New having run. Statements that act, followed by checks that look, show this sequence more plainly. It also means that a failing check is still reported at its own line in the test case, not at a shared line in a helper that two steps pass through.

The font test shows that nothing changes for the program. At present the list with the scratch folder, "0,0" and "Courier" is written and loaded, and `MemoDes.fontName` is expected to be "Courier". Then the list with only the first two entries is written and loaded, and "Arial" is expected. With `LoadToolWith` the same two lists go through the same `Lines` call into the same file, each followed by the same `LoadTool()`, so both expectations stand as they are. The short list must remain two entries long, since adding a blank third one would change the bytes of the file.

The New test works on the record and not on the file, and I keep that distinction in the comment on `NewWithFont`. With "Courier" the grid's font is expected to become "Courier". With "Arial" afterwards it is expected to remain "Courier", because Arial in the set-up does not reset the boxes. Both calls must stay in this order within one test case, as the second result has meaning only after the first.

In the feet test, the cell holds "10" and one undo step is present. After the reply `No`, the cell is still "10" and `done.size()` is 1; after `Yes`, the cell is "3.05" and `done` is empty. `ConvertFeetAnswering` assigns `Answers` rather than appending to it, just as the two present assignments do, so a reply left over from an earlier step cannot reach the next question. The explanation of `Answers` moves to that function, where the queue is now filled.

The same test writes `frmBorinput::SSLith` six times, and the long prefix draws the eye away from `Cell` and `done`. A local reference `Grid& lith`, bound after `LoadTool()`, is enough. It refers to the same global grid, so it sees whatever the conversion does. I prefer it to a `using namespace` for the whole file, because `frmBorinput` declares names as general as `Title`, `Option` and `List`, which are better read with their prefix.

No new test case is needed, because the existing checks already pin down the behaviour and all of them keep their expected values. What I still have to confirm is that the file compiles without a further include for `std::initializer_list`; it should, since the declaration of `Lines` in testing.h already uses that type. The message texts, the count of two messages and the button and icon checks are left alone.

@@ -16,6 +16,29 @@
     frmBorinput::Load();
 }
 
+// The same start, with a device.cfg of these lines written before it. The list may stop early: with two lines
+// the font is left blank.
+static void LoadToolWith(std::initializer_list<std::string_view> deviceLines)
+{
+    WriteScratch("device.cfg", Lines(deviceLines));
+    LoadTool();
+}
+
+// New, with this font in the set-up. The font is put into the record DeviceConfig, not into device.cfg.
+static void NewWithFont(const Text& font)
+{
+    DeviceConfig.FontName = font;
+    frmBorinput::mnuNew();
+}
+
+// The conversion of feet to meters, with this reply to its question. Answers holds the replies that the queued
+// questions take in turn; here it is the one reply, and what was left in it before is dropped.
+static void ConvertFeetAnswering(int reply)
+{
+    Answers = {reply};
+    frmBorinput::mnuConvertFeetMeters();
+}
+
 TEST_CASE("the start reads the project list and the layouts that the set-up names")
 {
     std::filesystem::create_directories(Scratch("layouts"));
@@ -23,9 +46,8 @@
     // A project list is a count line and then the projects; the list is 1-based, so the one
     // project is at index 1.
     WriteScratch("office.lst", Lines({" 1 ", "Harbour", "/srv"}));
-    WriteScratch("device.cfg", Lines({ScratchFolder(), "0,0", "Arial", "0", "0", "0", "0", "0", "us.hdg", "office.lst",
-                                      "desitem.txt", Scratch("layouts")}));
-    LoadTool();
+    LoadToolWith({ScratchFolder(), "0,0", "Arial", "0", "0", "0", "0", "0", "us.hdg", "office.lst", "desitem.txt",
+                  Scratch("layouts")});
     CHECK(ProjectCount == 1);
     CHECK(ProjectList[1].ProjectId == "Harbour");
     CHECK(frmBorinput::LayFiles == std::vector<Text>{"well.lay"});
@@ -44,11 +66,9 @@
 
 TEST_CASE("another font than Arial goes to the boxes at the start; a blank one is Arial, and stays blank in device.cfg")
 {
-    WriteScratch("device.cfg", Lines({ScratchFolder(), "0,0", "Courier"}));
-    LoadTool();
+    LoadToolWith({ScratchFolder(), "0,0", "Courier"});
     CHECK(frmBorinput::MemoDes.fontName == "Courier");
-    WriteScratch("device.cfg", Lines({ScratchFolder(), "0,0"}));
-    LoadTool();
+    LoadToolWith({ScratchFolder(), "0,0"});
     CHECK(frmBorinput::MemoDes.fontName == "Arial");
     // A blank font is taken as Arial in the set-up, while line three of device.cfg, read after
     // skipping two, stays blank.
@@ -68,34 +88,30 @@
 TEST_CASE("New gives the boxes the font of the set-up again, unless it is Arial")
 {
     LoadTool();
-    DeviceConfig.FontName = "Courier";
-    frmBorinput::mnuNew();
+    NewWithFont("Courier");
     CHECK(frmBorinput::SSLith.fontName == "Courier");
-    DeviceConfig.FontName = "Arial";
     // Arial in the set-up does not reset the boxes, so they keep Courier.
-    frmBorinput::mnuNew();
+    NewWithFont("Arial");
     CHECK(frmBorinput::SSLith.fontName == "Courier");
 }
 
 TEST_CASE("feet become meters only at Yes, and no step before can be taken back then")
 {
     LoadTool();
-    frmBorinput::SSLith.Cell(1, 1) = "10";
-    frmBorinput::SSLith.done.emplace_back();
-    // Answers holds the replies that the queued questions take in turn.
-    Answers = {No};
-    frmBorinput::mnuConvertFeetMeters();
+    Grid& lith = frmBorinput::SSLith;
+    lith.Cell(1, 1) = "10";
+    lith.done.emplace_back();
+    ConvertFeetAnswering(No);
     REQUIRE(Messages.size() == 2); // the first told of the new device.cfg
     CHECK(Messages[1].words == "This utility converts all depths from feet to meters.  Afterward, you may want to save "
                                "the file under a different name.  Do you wish to proceed?");
     CHECK(Messages[1].buttons == YesNo);
     CHECK(Messages[1].icon == Question);
-    CHECK(frmBorinput::SSLith.Cell(1, 1) == "10");
+    CHECK(lith.Cell(1, 1) == "10");
     // At No the grid and its undo steps are untouched.
-    CHECK(frmBorinput::SSLith.done.size() == 1);
-    Answers = {Yes};
-    frmBorinput::mnuConvertFeetMeters();
+    CHECK(lith.done.size() == 1);
+    ConvertFeetAnswering(Yes);
     // 10 feet x 0.3048 = 3.048 meters, shown as 3.05; the undo steps are emptied.
-    CHECK(frmBorinput::SSLith.Cell(1, 1) == "3.05");
-    CHECK(frmBorinput::SSLith.done.empty());
+    CHECK(lith.Cell(1, 1) == "3.05");
+    CHECK(lith.done.empty());
 }
